When a playback profile test fails, it often does not say why. Several corpus loads drop the loader's reason. The two roadblas walks are never checked, so a walk that stops short looks like a wrong speed or row order, or may even pass. One song that fails to load ends the length measurements, and a failed classic load leaves the song reader installed. Failures should name the song and the reason, or how far a walk got, and should not spill over. Please also cover a successful classic load reporting no error, and refused player settings leaving the profile unchanged.

I start with the corpus loads, because most of these tests need a song before they can check anything. LoadCorpusSong already collects the loader's reason in report.error, but it hands it over only when the caller passes a non-null why. Both roadblas walk tests pass nullptr and then call ASSERT_TRUE(song) with no message. The tests that go through LoadBytes(served) lose the reason in the same way, since they never give LoadBytes a string to fill.

An example makes the loss concrete. Suppose songs/roadblas.xm is missing from the corpus folder. In the second-pass test the present lines report only that song is false, with neither a path nor a cause. In the override test, served is not checked for being empty, so the reader of the failure cannot tell a missing file from bytes that the loader refuses.

Making every caller declare a why string and append it would work, and the length loop does this today. However, it is exactly the step that the other callers skip. I prefer to return testing::AssertionResult from LoadCorpusSong and to fill a SongPtr passed by reference. The message is then built in one place, and a caller that writes ASSERT_TRUE around the call gets the song's name and report.error without any extra work.

The tests that load from memory need a sibling helper. They cannot simply move to LoadCorpusSong, because the first one compares a load from memory with the classic load, and the classic load reads the same served bytes. LoadServedSong therefore fills served first, and fails with its own text when the bytes are empty. Otherwise it passes on the reason from LoadBytes. The old ASSERT_FALSE(served.empty()) survives inside it, so that check is kept, and the override test gains it.

The first test also has a cleanup problem. It installs the callbacks, asserts that the classic song is not null, and clears the callbacks on its last line. ASSERT_NE returns from the test on failure, so a refused classic load skips that last line and leaves OpenServed and its companions installed for whatever runs next in the process. A later test that expects no reader would then fail for a reason that lies elsewhere.

A small object that installs the callbacks in its constructor and clears them in its destructor fixes this for every way out of the test. A gtest fixture with TearDown would do the same, but only this one test installs the reader, and moving it to TEST_F would mean a separate suite. ServedReader is deleted for copying, because a copy's destructor would clear the reader too early.

I also hold the classic song in a SongPtr. The explicit check that FreeSong returns true has to stay, so the test releases the pointer into FreeSong at the end. While I am there, I check that LastLoadError is empty after the successful load. The public header promises this, and the assertion just above relies on LastLoadError for its message, so a stale text there would mislead.

The walks are the more serious gap, because their RenderResult is thrown away. SpeedWatch starts with lowest at 255. If Walk refuses to run and returns 0 frames, lowest is still 255, and the test complains that 255 is not 3. That reads as a speed bug, although no tick was ever shown to the walker. With the new lines the same case says that it walked 0 of 8297856 frames, followed by the name of the RenderEnd value.

A short walk is worse than a refused one. If the walk ended after the first pass and the speed had already been down to 3 by then, the present expectation would pass without the second pass being looked at, and the second pass is the point of the test. Requiring 8297856 walked frames closes that. I use ASSERT_TRUE here, since a lowest speed from an incomplete walk means nothing.

For the row-order test the walk runs with RenderUntilEnd, so there is no requested count to compare with. The count to expect is 4402944, the length of roadblas under Ft2. An early stop there would otherwise show up as a shortened starts.rows. That does fail against expected, but it suggests wrong order positions rather than a walk that broke off.

I compare only the frame count in Walked and use the end value for the message. For a walk of a fixed count that finishes on the last frame of a pass, I would expect Limit, but whether the end of the song could be reported at that same frame still has to be checked, and this test does not depend on the answer. EndName lists each RenderEnd value and has a fallback text after the switch, so an unexpected value still prints something.

In the length loop, ASSERT_TRUE(song) leaves the test at the first song that does not load. If songs/dontyou.xm is missing, the entries after it are not measured, and a second fault there stays hidden until the first is mended. I change this to EXPECT_TRUE followed by a continue when song is null. The test still fails, and now every remaining entry is still measured. The continue is necessary, because the lines below use song.get(), and a null song would only add a second, misleading failure.

The last gap is a refusal that matters to profiles directly. SetSettings returns false and changes nothing when a value is out of range, but the override test only ever hands over settings that are accepted. If SetSettings stored the profile before it validated the rate, that test would not notice. So I want a player that is set to Ft2 and is then offered Native together with one bad value.

The song in that test defaults to Native on purpose. If the refused settings took hold, or if the earlier setting were lost, ProfileFor would answer Native, and both faults show against the expected Ft2. For example, with MinRate - 1 the call must return false and the profile must still be Ft2. I try a rate on each side of its range, and one bad value each for separation, gain and buffer length. Each case uses its own player and prints which value was bad. An empty Song with a format and a default is enough, since only the choice of profile is asked about. The loop over profile names also gains the name in its message, because a PlaybackProfile is an enum class that gtest would probably print as raw bytes.

@@ -41,35 +41,72 @@
   return settings;
 }
 
-// name: a path inside the corpus folder.
-SongPtr LoadCorpusSong(const std::string& name, std::string* why) {
+// Installs the reader above for as long as it lives, so that a test that ends early at a failed
+// check leaves no reader behind.
+struct ServedReader {
+  ServedReader() { SetSongReader(OpenServed, CloseServed, ReadServed, SeekServed, TellServed); }
+  ~ServedReader() { SetSongReader(nullptr, nullptr, nullptr, nullptr, nullptr); }
+  ServedReader(const ServedReader&) = delete;
+  ServedReader& operator=(const ServedReader&) = delete;
+};
+
+// Loads a song from its file (name: a path inside the corpus folder); a failure says which song
+// and why.
+testing::AssertionResult LoadCorpusSong(const std::string& name, SongPtr& song) {
   SongLoadReport report;
-  SongPtr song(LoadSongFromFile(std::string(PELVOXA_CORPUS_DIR) + "/" + name, &report));
-  if (why != nullptr) *why = report.error;
-  return song;
+  song.reset(LoadSongFromFile(std::string(PELVOXA_CORPUS_DIR) + "/" + name, &report));
+  if (!song) return testing::AssertionFailure() << name << " does not load: " << report.error;
+  return testing::AssertionSuccess();
+}
+
+// The same from memory: the song's bytes go into served, and the song is loaded from there.
+testing::AssertionResult LoadServedSong(const std::string& name, SongPtr& song) {
+  served = ReadCorpusFile(name);
+  if (served.empty()) return testing::AssertionFailure() << name << " gives no bytes: missing or empty";
+  std::string why;
+  song = LoadBytes(served, &why);
+  if (!song) return testing::AssertionFailure() << name << " does not load from memory: " << why;
+  return testing::AssertionSuccess();
+}
+
+const char* EndName(RenderEnd end) {
+  switch (end) {
+    case RenderEnd::SongEnd: return "SongEnd";
+    case RenderEnd::Limit: return "Limit";
+    case RenderEnd::Cap: return "Cap";
+    case RenderEnd::Stopped: return "Stopped";
+    case RenderEnd::Busy: return "Busy";
+    case RenderEnd::NoSong: return "NoSong";
+    case RenderEnd::BadStart: return "BadStart";
+  }
+  return "an unknown end";
+}
+
+// Whether a walk went as far as it should; a failure says how far it got and what ended it.
+testing::AssertionResult Walked(const RenderResult& result, int64_t frames) {
+  if (result.frames == frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "walked " << result.frames << " of " << frames
+                                     << " frames, ended by " << EndName(result.end);
 }
 
 }  // namespace
 
 TEST(PlaybackProfile, LoadCallsDefaultToTheTrackerAndTheClassicLoadToNative) {
-  served = ReadCorpusFile("songs/roadblas.xm");
-  ASSERT_FALSE(served.empty());
-  const SongPtr fromMemory = LoadBytes(served);
-  ASSERT_TRUE(fromMemory);
+  SongPtr fromMemory;
+  ASSERT_TRUE(LoadServedSong("songs/roadblas.xm", fromMemory));
   EXPECT_EQ(fromMemory->defaultProfile, PlaybackProfile::Ft2);
 
-  SetSongReader(OpenServed, CloseServed, ReadServed, SeekServed, TellServed);
-  Song* classic = LoadSong("roadblas", nullptr);
-  ASSERT_NE(classic, nullptr) << LastLoadError();
+  const ServedReader reader;
+  SongPtr classic(LoadSong("roadblas", nullptr));
+  ASSERT_TRUE(classic) << "the classic load refuses roadblas: " << LastLoadError();
+  EXPECT_STREQ(LastLoadError(), "");
   EXPECT_EQ(classic->defaultProfile, PlaybackProfile::Native);
-  EXPECT_TRUE(FreeSong(classic));
-  SetSongReader(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(FreeSong(classic.release()));
 }
 
 TEST(PlaybackProfile, PlayerSettingOverridesTheSongsDefault) {
-  served = ReadCorpusFile("songs/roadblas.xm");
-  const SongPtr song = LoadBytes(served);
-  ASSERT_TRUE(song);
+  SongPtr song;
+  ASSERT_TRUE(LoadServedSong("songs/roadblas.xm", song));
   Player player;
   EXPECT_EQ(player.ProfileFor(*song), PlaybackProfile::Ft2);
   ASSERT_TRUE(player.SetSettings(WithProfile(PlaybackProfile::Native)));
@@ -82,9 +119,40 @@
   EXPECT_EQ(SongLengthFrames(song.get()), 4402944);  // the free function follows the song's default
 }
 
+// Settings with one value out of range are refused whole: the profile they ask for does not take
+// hold, and the one set before stays. The song's own default is the refused one, so that a lost
+// setting shows too.
+TEST(PlaybackProfile, RefusedSettingsLeaveTheProfileAsItWas) {
+  struct Case {
+    const char* what;
+    void (*spoil)(PlayerSettings& settings);
+  };
+  const Case cases[] = {
+      {"rate below the range", [](PlayerSettings& settings) { settings.rate = MinRate - 1; }},
+      {"rate above the range", [](PlayerSettings& settings) { settings.rate = MaxRate + 1; }},
+      {"separation above the range",
+       [](PlayerSettings& settings) { settings.stereoSeparation = MaxStereoSeparation + 1; }},
+      {"gain above the range", [](PlayerSettings& settings) { settings.gainDb = MaxGainDb + 1.0; }},
+      {"buffer below the range",
+       [](PlayerSettings& settings) { settings.bufferMilliseconds = MinBufferMilliseconds - 1; }},
+  };
+  Song song{};
+  song.format = SongFormat::Xm;
+  song.defaultProfile = PlaybackProfile::Native;
+  for (const Case& c : cases) {
+    Player player;
+    ASSERT_TRUE(player.SetSettings(WithProfile(PlaybackProfile::Ft2)));
+    PlayerSettings refused = WithProfile(PlaybackProfile::Native);
+    c.spoil(refused);
+    EXPECT_FALSE(player.SetSettings(refused)) << c.what;
+    EXPECT_EQ(player.ProfileFor(song), PlaybackProfile::Ft2)
+        << c.what << ": the player now plays by " << ProfileName(player.ProfileFor(song));
+  }
+}
+
 TEST(PlaybackProfile, NamesReadBackAndUnknownNamesAreRefused) {
   for (const auto profile : {PlaybackProfile::Native, PlaybackProfile::Ft2, PlaybackProfile::Pt2, PlaybackProfile::St3}) {
-    EXPECT_EQ(ProfileFromName(ProfileName(profile)), profile);
+    EXPECT_EQ(ProfileFromName(ProfileName(profile)), profile) << ProfileName(profile);
   }
   EXPECT_STREQ(ProfileName(PlaybackProfile::Native), "native");
   EXPECT_STREQ(ProfileName(PlaybackProfile::Ft2), "ft2");
@@ -143,9 +211,9 @@
       {"ft2suite/PatLoop-Nested.xm", 234 * 6 * 882},
   };
   for (const Length& length : lengths) {
-    std::string why;
-    const SongPtr song = LoadCorpusSong(length.song, &why);
-    ASSERT_TRUE(song) << length.song << ": " << why;
+    SongPtr song;
+    EXPECT_TRUE(LoadCorpusSong(length.song, song));
+    if (!song) continue;  // the songs after it are still measured
     Player player;
     ASSERT_TRUE(player.SetSettings(WithProfile(PlaybackProfile::Ft2)));
     EXPECT_EQ(player.SongLengthFrames(song.get()), length.frames) << length.song;
@@ -155,8 +223,8 @@
 // Two passes of roadblas: the second starts at the restart position and runs at the song's speed;
 // its last order position's F00 does not carry a speed of 0 into it.
 TEST(PlaybackProfile, RoadblasSecondPassKeepsItsSpeed) {
-  const SongPtr song = LoadCorpusSong("songs/roadblas.xm", nullptr);
-  ASSERT_TRUE(song);
+  SongPtr song;
+  ASSERT_TRUE(LoadCorpusSong("songs/roadblas.xm", song));
   Player player;
   ASSERT_TRUE(player.SetSettings(WithProfile(PlaybackProfile::Ft2)));
   EXPECT_EQ(player.SongLengthFrames(song.get(), 2), 8297856);
@@ -166,7 +234,8 @@
     void AfterTick(const PlayState& state) override { lowest = std::min(lowest, state.speed); }
     int32_t lowest = 255;
   } watch;
-  player.Walk(song.get(), 8297856, watch);
+  // A walk that stops short has not seen the whole second pass, whatever its lowest speed.
+  ASSERT_TRUE(Walked(player.Walk(song.get(), 8297856, watch), 8297856));
   EXPECT_EQ(watch.lowest, 3);
 }
 
@@ -174,8 +243,8 @@
 // pattern starts at row 48, and the 16 order positions after it play one row each of a countdown of
 // pattern breaks, 47 down to 33.
 TEST(PlaybackProfile, RoadblasPlaysTheTrackersRowOrder) {
-  const SongPtr song = LoadCorpusSong("songs/roadblas.xm", nullptr);
-  ASSERT_TRUE(song);
+  SongPtr song;
+  ASSERT_TRUE(LoadCorpusSong("songs/roadblas.xm", song));
   struct RowStarts final : SongWalker {
     bool BeforeTick(const PlayState& state) override {
       if (state.tick == 0) {
@@ -190,7 +259,8 @@
   } starts;
   Player player;
   ASSERT_TRUE(player.SetSettings(WithProfile(PlaybackProfile::Ft2)));
-  player.Walk(song.get(), RenderUntilEnd, starts);
+  // To the song's end: its length as the tracker plays it.
+  ASSERT_TRUE(Walked(player.Walk(song.get(), RenderUntilEnd, starts), 4402944));
   std::vector<std::pair<int32_t, int32_t>> expected = {{12, 48}};
   for (int32_t order = 13; order <= 27; ++order) expected.emplace_back(order, 48 - (order - 12));
   expected.emplace_back(28, 0);
